The countdown line reads badly when the feed leaves out a field of the next event. Without a country it shows two spaces after "Next:", without a title it shows "USD  in 12 min" and does not say what is coming, and without either it counts down to nothing at all. A field holding only blanks has the same effect.

The line should stay readable in these cases: the title alone, "USD event" when only the country is known, and "1 event" when neither is. Events with both fields, and several events at one instant, should read as they do now.

The countdown line is put together from fixed pieces: the current clock, "Next: ", a description of what comes next, " in ", the countdown and the clock of the event. The weak piece is the description. When one event is next, `what` is `displayText` of the country, then a space, then `displayText` of the title. That space is unconditional, and so is the assumption that there is text on both sides of it.

The assumption does not hold for this table. The feed parser gives an event an empty entry when a field is missing, so that the columns keep equal lengths. An empty country or title is therefore a legitimate state of an `EventTable`, not a corrupted one. Nothing in the selection loop looks at those columns either: an event qualifies as next on its instant alone, which must be valid, timed and still ahead.

Take an event with the title "CPI m/m", an empty country and 72 minutes to go. The present code sets `what` to " CPI m/m", so the line contains "Next:  CPI m/m in 1 h 12 min", with two spaces after the colon. With the country "USD" and an empty title, 12 minutes ahead, `what` is "USD " and the line contains "Next: USD  in 12 min". That has a doubled space, and it also reads as if a currency were about to happen. With both fields empty, `what` is a single space and the line counts down to nothing.

Dropping the separator when one side is empty would fix the first case only. "Next: USD in 12 min" is tidy but still does not say that an event is meant, and with both fields empty the line would read "Next:  in 12 min". A missing title therefore needs a word in its place. The line already uses the noun "events" when several fall together, so I take the singular from there: "USD event" when the country is known, and "1 event" when nothing is. The second is the natural counterpart of "2 events" and claims no more than the table knows.

Skipping a nameless event in the loop would be the wrong answer. Its time is known and it is still ahead, so passing over it would make the line count down to a later event, or say "No more events this week" while one is still coming. The instant is the most useful thing the line carries, and a missing name is no reason to lose it.

I also want a field that holds only blanks to count as missing, because on screen it looks exactly the same. `fieldText` therefore trims the result of `displayText` before anyone tests it for emptiness. Trimming has one side effect: a title stored with a leading or trailing blank loses it in this line. That blank would otherwise appear as the same kind of stray space, so the effect belongs to the fix. Spaces inside a title are untouched, and the table itself is only read, so other users of its columns get the same stored text.

The wording goes into small helpers in the anonymous namespace. `fieldText` reads one column, `eventName` decides how one event is called, and `eventsText` chooses between naming one event and counting several. With four outcomes for a single event, a nested conditional inside `line` would be hard to follow, while separate returns in `eventName` show each case plainly. The helpers stay local because the class promises callers a finished line and has no need to offer the parts.

To give `eventsText` a single argument that covers both wordings, I replace the pair `first` and `together` with one list, `next`, holding the events at the earliest instant found so far. An earlier instant restarts the list with that event, and an equal instant appends to it. The list's size is then the count that `together` held, and its first element is the event that `first` held, so the two can no longer disagree. The comparisons on `at` stay as they are, which means that the same event or group is chosen as today.

The empty case needs a little care, since `eventsText` calls `events.first()` and that requires an element. `line` returns the "No more events this week" text when `next` is empty, before the description is built, so the helper always receives at least one event. This is the same early return that `first < 0` guards now, and its text does not change. The event number is in range for `instants` by the check in the loop, and reading the text columns through `value` still yields an empty string if a column happens to be shorter.

Under the new code the three examples give "Next: CPI m/m in 1 h 12 min", "Next: USD event in 12 min" and "Next: 1 event in" followed by the countdown. An event with "USD" and "CPI m/m" still gives "USD CPI m/m". Three events at the same instant still give "3 events", whether or not some of them lack a field, because a group is counted and its fields are never read.

Callers need no change. The calendar model passes the table, the rows shown, an instant and the zone's offsets, and gets a string back as before. The only visible differences are the missing stray spaces and the two new wordings. `fieldText` takes a `QStringList`, so I include that header directly instead of leaning on another one to bring it in.

Tests should pin the complete line for each combination: both fields, title only, country only and neither. One more case should use a country of blanks and expect the same line as an empty one. Comparing the whole string matters here, since a looser check for the title alone would miss a doubled space. A pair of simultaneous events, one of them without a title, should still read "2 events", and a nameless event followed by a named one should show that the nameless event is the one counted down to.

@@ -3,6 +3,7 @@
 #include "calendar/feed/feedparser.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tidemark {
 
@@ -19,6 +20,39 @@
 QDate wallDate(const QDateTime &utc, const ZoneOffsets &zone)
 {
     return utc.addSecs(qint64(zone.minutesAt(utc)) * 60).date();
+}
+
+// A column's entry as the line shows it. The feed can leave a field out or
+// put only blanks in it: either way the text is empty here.
+QString fieldText(const QStringList &column, int event)
+{
+    return displayText(column.value(event)).trimmed();
+}
+
+// What the line calls a single event: "USD CPI m/m". A missing country takes
+// its space with it ("CPI m/m"); for a missing title the word "event" stands
+// in ("USD event", "1 event"), so that the countdown still says what it is
+// counting to.
+QString eventName(const EventTable &table, int event)
+{
+    const QString country = fieldText(table.countries, event);
+    const QString title = fieldText(table.titles, event);
+    if (country.isEmpty() && title.isEmpty())
+        return QStringLiteral("1 event");
+    if (title.isEmpty())
+        return country + QStringLiteral(" event");
+    if (country.isEmpty())
+        return title;
+    return country + QLatin1Char(' ') + title;
+}
+
+// Several events at one instant are counted, a single one is named. There is
+// always at least one.
+QString eventsText(const EventTable &table, const QList<int> &events)
+{
+    if (events.size() > 1)
+        return QStringLiteral("%1 events").arg(events.size());
+    return eventName(table, events.first());
 }
 
 bool hasBegun(const EventInstant &instant, const QDateTime &nowUtc)
@@ -72,8 +106,9 @@
 QString NextEvent::line(const EventTable &table, const QList<int> &rows, const QDateTime &nowUtc,
                         const ZoneOffsets &zone)
 {
-    int first = -1;
-    int together = 0;
+    // The events at the earliest instant still ahead, and that instant. An
+    // event without a name counts too: its time is known all the same.
+    QList<int> next;
     QDateTime at;
     for (const int e : rows) {
         if (e < 0 || e >= table.instants.size())
@@ -85,19 +120,16 @@
             continue;
         if (!at.isValid() || instant.utc < at) {
             at = instant.utc;
-            first = e;
-            together = 1;
+            next = {e};
         } else if (instant.utc == at) {
-            ++together;
+            next.append(e);
         }
     }
     const QString now = clockText(nowUtc, zone, true) + QStringLiteral(" (") +
                         gmtOffsetText(zone.minutesAt(nowUtc)) + QStringLiteral(") \u00B7 ");
-    if (first < 0)
+    if (next.isEmpty())
         return now + QStringLiteral("No more events this week");
-    const QString what = together > 1 ? QStringLiteral("%1 events").arg(together)
-                                      : displayText(table.countries.value(first)) + QLatin1Char(' ') +
-                                            displayText(table.titles.value(first));
+    const QString what = eventsText(table, next);
     const bool otherDay = wallDate(at, zone) != wallDate(nowUtc, zone);
     return now + QStringLiteral("Next: ") + what + QStringLiteral(" in ") + countdownText(nowUtc, at) +
            QStringLiteral(" (") + clockText(at, zone, otherDay) + QLatin1Char(')');
